The first-frame tests each follow a single window through a single first frame, so they miss regressions that would spoil the start-up. A watch could run the deferred work before the window's controls are painted, run it again for a later window, or count that work into the moment the benchmark reads, and the tests would still pass. A window loaded after the first frame could also go without its icon. Please cover these cases, and also check that no moment is written before anything is drawn. Existing checks must stay as strict as they are.

The tests pin down the straight path through FirstFrameWatch: one window is shown, the queued work runs in order, and a moment lands in a file. The watch promises more than that. Work runs once, the first paint includes every control on the window, and the moment is that of the program's first frame. Those are the promises that matter for start-up, and the present checks hardly touch them.

The first gap is the controls. The existing job records window.paints, and the test expects at least 1. That shows the top-level widget had its paint event, but says nothing about the widgets on it. A watch that reacted to the window's own paint event, before its children were painted, would satisfy EXPECT_GE(paintsSeenByWork, 1) and still let a heavy preload hold up a half-drawn window.

CountingWindow already counts paints, so I want to use it for the children too instead of writing a second class. Its constructor takes no parent today. I give it a defaulted QWidget* parameter, which keeps every plain CountingWindow window; declaration valid. The parent is declared before its children in the new test, so the children are destroyed first and Qt never tries to delete an object on the stack.

The two children need deliberate geometry. The constructor sizes every CountingWindow to 200 by 100, so two of them left at the origin would lie on top of each other and cover the whole parent. I place them side by side, each 100 by 100, so both are fully inside the window and neither depends on how Qt treats overlapping widgets. The counts start at -1, as in the existing test, so a job that never runs is told apart from one that runs too early and sees 0.

The second gap is repetition. In the present first test, later work is queued after the frame, but no second window ever appears. Suppose a watch runs its waiting list again whenever a new window is painted. With one window the counter is 1 and nothing looks wrong. With a second window the counter becomes 2, and the new EXPECT_EQ(runs, 1) fails. In the game that fault would mean preloading again when a later screen opens.

To check this I have to know that the second window really has been painted, because watch.drawn() is already true by then and cannot serve as the signal. A small helper shows a CountingWindow and waits until its paints is above 0, with the same 5000 ms limit the other waits use. After that I call processEvents once more, because the watch runs its work from the event loop and a wrong second run would probably be queued just behind the paint.

The third gap concerns the moment file. The present test reads the clock before the watch is made and again after the wait, and accepts any moment between the two. No work is queued there, so the bounds cannot tell whether the moment is taken before or after the deferred work. That distinction is the purpose of the benchmark: work moved behind the first frame must not count towards it.

Take concrete values. Let before be 100.000, let the frame be drawn at 100.020, and let a job keep the thread busy until 100.070. A watch that reads the clock only after the job might write 100.071, and after might be 100.080. The present bounds accept 100.071 because it lies between 100.000 and 100.080. With the end of the job recorded as 100.070, EXPECT_LT(moment, workDone) rejects it, while a correct moment of about 100.021 passes easily.

I make the job sleep for 50 ms instead of comparing the moment with the time the job starts. The start could follow the moment by microseconds, and the number in the file may be rounded, so a comparison at that point could fail for no real reason. A 50 ms margin is far wider than any sensible rounding and costs the suite almost nothing. QTest::qSleep blocks without processing events, so nothing else can slip in during the job.

The same test should look at the file at both ends of its life. Before the window is shown there is no frame, so after a round of events the file must not exist. After the first moment has been read, a second window is shown and painted, and the file must hold exactly the same text. Comparing the text avoids a second parse and also catches an appended line, which would break the benchmark's reading of a single number. I close the QFile and open it again, so the check still works if the file is replaced by a new one.

I also record watch.drawn() inside the first deferred job. The header says drawn() is true once the frame has been drawn, and the job runs just after that, so it must see true. It matters because whenDrawn runs work at once when the frame is past. A job that asked for more work while drawn() was still false would have it queued on a list that is already being run.

The last gap is the icon. The present test compares the icon once and ends with screen.Unload(). A screen's window is destroyed at an unload and built afresh at the next show, so the new window needs its icon set again, at a time when there is no first frame left to wait for. The new test waits for FirstFrame::drawn(), unloads, checks isLoaded() is false, and shows the screen again. It waits for the icon to be non-null instead of demanding it on the next line, because the exact moment is not what I want to fix here.

A non-null icon alone would not be enough, since QWidget::windowIcon can fall back on the application's icon. So the reload test repeats the 64 by 64 image comparison with a fresh copy of the design's icon. I do not assert that the icon is absent before the first frame. FirstFrame::drawn() is state of the whole program, and an earlier test in the same process may already have made it true, so such a check would depend on test order.

All of this stays in the test file, and no existing check is removed or loosened. The expectations come from what the header of FirstFrameWatch promises and from the load and unload rules of Screen. The implementation of the watch still has to be checked against the order of the moment and the deferred work, but the documented meaning of both leaves only one sensible order.

@@ -1,5 +1,6 @@
-// The first drawn frame: the work the start-up defers waits until the first window is painted,
-// the moment the benchmark reads is taken on the monotonic clock, and a window icon waits for it.
+// The first drawn frame: the work the start-up defers waits until the first window is painted with
+// every control on it and runs only once, the moment the benchmark reads is taken on the monotonic
+// clock before that work, and a window icon waits for the frame but comes on a later load too.
 #include "test_support.h"
 
 #include "common/first_frame.h"
@@ -22,7 +23,12 @@
 // painted when deferred work ran.
 class CountingWindow : public QWidget {
 public:
-    CountingWindow() { resize(200, 100); }
+    // With a parent it stands for a control on that window.
+    explicit CountingWindow(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        resize(200, 100);
+    }
     int paints = 0;
 
 protected:
@@ -70,6 +76,13 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// Shows a new window and lets events run until it is painted; false when that takes over 5000 ms.
+bool showAndWaitForPaint(CountingWindow& window)
+{
+    window.show();
+    return QTest::qWaitFor([&] { return window.paints > 0; }, 5000);
+}
+
 TEST(FirstFrame, deferredWorkRunsInOrderOnlyOnceTheFirstWindowIsPainted)
 {
     FirstFrameWatch watch;
@@ -77,8 +90,10 @@
     QStringList ran;
     // Stays -1 if the first job never runs; otherwise it holds the paint count that job saw.
     int paintsSeenByWork = -1;
+    bool drawnSeenByWork = false;
     watch.whenDrawn([&] {
         paintsSeenByWork = window.paints;
+        drawnSeenByWork = watch.drawn();
         ran << QStringLiteral("preload");
     });
     watch.whenDrawn([&] { ran << QStringLiteral("music"); });
@@ -93,6 +108,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.drawn(); }, 5000));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("preload"), QStringLiteral("music")}));
     EXPECT_GE(paintsSeenByWork, 1);
+    EXPECT_TRUE(drawnSeenByWork);
 
     // Afterwards work runs at once.
     watch.whenDrawn([&] { ran << QStringLiteral("late"); });
@@ -101,6 +117,45 @@
     EXPECT_EQ(ran.size(), 3);
 }
 
+TEST(FirstFrame, deferredWorkFindsEveryControlOfTheWindowPainted)
+{
+    FirstFrameWatch watch;
+    CountingWindow window;
+    CountingWindow left(&window);
+    CountingWindow right(&window);
+    // Side by side, so neither control covers the other.
+    left.setGeometry(0, 0, 100, 100);
+    right.setGeometry(100, 0, 100, 100);
+    int leftPaintsSeen = -1;
+    int rightPaintsSeen = -1;
+    watch.whenDrawn([&] {
+        leftPaintsSeen = left.paints;
+        rightPaintsSeen = right.paints;
+    });
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.drawn(); }, 5000));
+    EXPECT_GE(leftPaintsSeen, 1);
+    EXPECT_GE(rightPaintsSeen, 1);
+}
+
+TEST(FirstFrame, aLaterWindowDoesNotRunTheWorkAgain)
+{
+    FirstFrameWatch watch;
+    CountingWindow first;
+    int runs = 0;
+    watch.whenDrawn([&] { ++runs; });
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.drawn(); }, 5000));
+    EXPECT_EQ(runs, 1);
+
+    CountingWindow second;
+    ASSERT_TRUE(showAndWaitForPaint(second));
+    // Anything the second window's frame had queued would run now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(FirstFrame, theMomentIsWrittenOnTheMonotonicClock)
 {
     QTemporaryDir scratch;
@@ -108,7 +163,16 @@
     const QString momentFile = scratch.filePath(QStringLiteral("first-frame"));
     const double before = monotonicSeconds();
     FirstFrameWatch watch(momentFile);
+    // Slow on purpose: a moment taken only after the deferred work would lie past its end.
+    double workDone = 0;
+    watch.whenDrawn([&] {
+        QTest::qSleep(50);
+        workDone = monotonicSeconds();
+    });
     CountingWindow window;
+    // Nothing is drawn yet, so there is no moment to write.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(momentFile));
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.drawn(); }, 5000));
     const double after = monotonicSeconds();
@@ -124,6 +188,15 @@
     ASSERT_TRUE(ok) << text.toStdString();
     EXPECT_GE(moment, before);
     EXPECT_LE(moment, after);
+    EXPECT_LT(moment, workDone);
+
+    // The first frame of a later window is not the program's: the file keeps what it holds.
+    file.close();
+    CountingWindow second;
+    ASSERT_TRUE(showAndWaitForPaint(second));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
 }
 
 TEST(FirstFrame, aWindowGetsItsIconOnceTheProgramsFirstFrameIsDrawn)
@@ -139,4 +212,20 @@
     screen.Unload();
 }
 
+TEST(FirstFrame, aScreenLoadedAgainAfterTheFirstFrameGetsItsIconToo)
+{
+    IconScreen screen;
+    screen.Show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return FirstFrame::drawn(); }, 5000));
+    screen.Unload();
+    ASSERT_FALSE(screen.isLoaded());
+
+    // The new window has no first frame left to wait for.
+    screen.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.window().windowIcon().isNull(); }, 5000));
+    const QIcon reloaded = screen.window().windowIcon();
+    EXPECT_EQ(reloaded.pixmap(QSize(64, 64)).toImage(), IconScreen::icon().pixmap().toImage());
+    screen.Unload();
+}
+
 } // namespace
